The HTTPS server can count its connections for an operator's view: those open per protocol, and handshakes that succeeded or failed. The TLS server tests check none of these counts, so a wrong metric goes unnoticed. The test of unfinished handshakes also cannot tell a server that waits quietly from one that has already dropped the connections. Please have the tests cover the open-connection counts for HTTP/1.1 and HTTP/2 over TLS, check the handshake counts there and for the unfinished handshakes, and confirm that the h2load run really uses its four connections.

The server accepts an optional `ConnectionStats` object through the `stats` member of `ServerOptions`, and without one it counts nothing. The tests I want to sharpen start their servers with `Start(Describe, Settings())`, so they run uncounted. The counters exist for an operator's metrics. A handshake recorded under the wrong outcome, or a connection left in the wrong gauge, would not disturb a single reply, so tests that look only at replies cannot notice it.

The test of unfinished handshake records has a more concrete gap. It leaves connections waiting with 10 bytes of an announced 512, sleeps for 500 ms and expects the process to use less than 150 ms of CPU time. A server that closed those connections at once would also use almost no CPU time. The later check, `ClosedByPeer(5s)`, would then pass as well, because it only asks whether the connection is closed, not when that happened. The test can therefore pass without any handshake having waited.

The `open_tls_handshaking` gauge answers that question directly. A TLS connection counts there until its handshake ends. If the gauge reads 20 after the measured half second, all 20 connections are still waiting, and the low CPU figure means what the test claims. I place this check straight after the CPU check, because a check before the sleep would not show that the connections survived it.

I considered probing the sockets from the client side instead, for example by calling `ClosedByPeer` with a short limit and expecting false. That would cost a wait for each of the 20 connections, and it still would not tell an accepted connection from one left in the listen queue. The gauge covers both points with a single read and exercises the metrics at the same time.

The counters are changed on the server's threads, while the test reads them on its own. A client can see its connection closed slightly before the server has updated the gauge, so an immediate comparison could fail now and then. I therefore want a small fixture helper, `Settled`, which polls every 50 ms for up to 100 rounds, about 5 s, and then returns the value it last read. Returning the value rather than a bool lets `EXPECT_EQ` print the actual count on failure. The helper is a template because the gauges are signed 64-bit atomics and the totals are unsigned ones. It converts both to `std::int64_t`, which is ample for counts this small and avoids comparisons of mixed signedness.

Counting should stay a choice of each test. If every server in the fixture received a stats object, the uncounted configuration would lose the coverage it has today. Passing `{.stats = stats}` as the third argument of `Start` keeps the choice visible at the call. `Start` probably forwards its options to the server and only fills in the TLS context. The test keeps its own `shared_ptr`, so it can read the counters whenever it likes.

The per-protocol gauges need a test of their own, because they are interesting only while a connection is open. The simplest observer is the handler, which runs when the handshake is over and the client is still waiting for its reply. It writes the three TLS gauges as text, and the test compares the whole body. For the HTTP/1.1 request the body must be "handshaking=0 http1=1 http2=0", and for the HTTP/2 request it must be "handshaking=0 http1=0 http2=1". If the server kept an HTTP/2 connection under `open_tls_http1`, the second body would contain http1=1 and http2=0 after the polling ran out, and the comparison would fail. Under the present tests the same mistake gives a normal reply with status 200 and stays hidden.

That test also relies on `SendTls` closing its connection before it returns. It probably does so, since it takes its options afresh on each call and hands back no handle. After each request I wait for both gauges to fall to 0, which pins down the decrement and gives the second request a clean start. At the end there must be two successful handshakes, no failed ones, and nothing under `open_http1`, which is reserved for plain HTTP.

Polling inside a handler needs a little care. Three calls to `Settled` can take about 15 s together when every value is wrong, and that is still below the client's default transfer limit of 20 s. A failure therefore shows up as a readable difference between two bodies and not as a client time-out. When the values are right, each call returns without sleeping.

For the unfinished handshakes, the closing checks follow from what the test already does. Each client sends 200 and then 302 more bytes, which completes the 512-byte record with content that is no ClientHello. The existing comment says that each handshake fails. So `tls_handshakes_failed` must reach 20, `open_tls_handshaking` must return to 0, and `tls_handshakes_ok` must still be 0. I read these values before the final `SendTls`, because that request succeeds and would add one to the successful count.

The h2load test can gain one more fact cheaply. It asks for 400 requests over 4 connections, but a zero exit status and a summary of successes say nothing of how many connections the server saw. With a stats object, `tls_handshakes_ok` must be 4. The exit status and summary checks stay in place, so this only narrows what passes.

I leave the byte counters out. An exact figure would depend on header sizes and HTTP/2 framing, which belong to the clients as well as to this server. The one further need is to include `connection_stats.h` directly: `server.h` already brings it in, but the tests now name `ConnectionStats` themselves and should not depend on that.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/http/connection_stats.h"
 #include "platform/http/server.h"
 #include "platform/http/testing/http_test_client.h"
 #include "platform/http/testing/test_server.h"
@@ -97,6 +98,17 @@
     options.ca_file = Cert("ca.pem");
     options.http2 = http2;
     return options;
+  }
+
+  // Waits up to 5 s for a counter of the server to become `expected` and returns its last value.
+  // The server's threads change the counters, so a change may show only shortly after the client
+  // has seen its cause.
+  template <typename Count>
+  static std::int64_t Settled(const std::atomic<Count>& counter, std::int64_t expected) {
+    for (int i = 0; i < 100 && static_cast<std::int64_t>(counter.load()) != expected; ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return static_cast<std::int64_t>(counter.load());
   }
 
   // Echoes what the handler saw of the request.
@@ -142,6 +154,36 @@
                                  std::to_string(server->port()) + " q=1");
     EXPECT_EQ(response.headers.Get("X-Test"), "yes");
   }
+}
+
+// The gauges matter while a connection is open, so the handler reads them: at that point the
+// handshake is over and the client still waits for its reply.
+TEST_F(TlsServerTest, OpenConnectionsAreCountedByProtocol) {
+  auto stats = std::make_shared<ConnectionStats>();
+  auto server = Start(
+      [&](ResponseWriter& writer, Request& request) {
+        bool http2 = request.protocol == "HTTP/2.0";
+        // Wrong values cost 15 s at most, less than the client's limit of 20 s, so they arrive as
+        // text and not as a time-out.
+        writer.Write("handshaking=" + std::to_string(Settled(stats->open_tls_handshaking, 0)) +
+                     " http1=" + std::to_string(Settled(stats->open_tls_http1, http2 ? 0 : 1)) +
+                     " http2=" + std::to_string(Settled(stats->open_http2, http2 ? 1 : 0)));
+      },
+      Settings(), {.stats = stats});
+  for (bool http2 : {false, true}) {
+    SCOPED_TRACE(http2 ? "h2" : "http/1.1");
+    auto response = SendTls(ClientRequest{.url = Url(*server, "/")}, Client(http2));
+    ASSERT_EQ(response.status, 200) << response.error;
+    EXPECT_EQ(response.body,
+              http2 ? "handshaking=0 http1=0 http2=1" : "handshaking=0 http1=1 http2=0");
+    // The client has closed its connection, which must leave the gauge again.
+    EXPECT_EQ(Settled(stats->open_tls_http1, 0), 0);
+    EXPECT_EQ(Settled(stats->open_http2, 0), 0);
+  }
+  EXPECT_EQ(Settled(stats->tls_handshakes_ok, 2), 2);
+  EXPECT_EQ(stats->tls_handshakes_failed.load(), 0u);
+  // This gauge is for plain HTTP/1.1 and must not count HTTP/1.1 over TLS.
+  EXPECT_EQ(stats->open_http1.load(), 0);
 }
 
 // Checks each row twice: what the built context says it offers, then what a client that asks for
@@ -445,7 +487,8 @@
 TEST_F(TlsServerTest, UnfinishedHandshakeRecordsWaitQuietly) {
   // The default handshake timeout of 10 s applies, so the waiting connections outlast the 700 ms
   // of sleeping below and are not closed by the timer meanwhile.
-  auto server = Start(Describe, Settings());
+  auto stats = std::make_shared<ConnectionStats>();
+  auto server = Start(Describe, Settings(), {.stats = stats});
   // A handshake record header announcing 512 bytes, then 10 of them.
   const std::string opening = std::string("\x16\x03\x01\x02\x00", 5) + std::string(10, 'A');
   std::vector<std::unique_ptr<testing::RawConnection>> waiting;
@@ -469,6 +512,9 @@
   // One thread spinning through the 500 ms would use about that much CPU time, well over the
   // limit; waiting on the sockets uses almost none.
   EXPECT_LT(cpu() - before, 150ms) << "the reactor kept turning for waiting handshakes";
+  // A server that had dropped the connections would have been quiet too, so all of them must
+  // still be in their handshake.
+  EXPECT_EQ(Settled(stats->open_tls_handshaking, 20), 20);
 
   // The rest, in pieces, is no ClientHello: each handshake fails and its
   // connection closes; the server still serves.
@@ -479,6 +525,10 @@
     connection->Send(std::string(302, 'A'));
   }
   for (auto& connection : waiting) EXPECT_TRUE(connection->ClosedByPeer(5s));
+  // Read before the request below, whose handshake succeeds.
+  EXPECT_EQ(Settled(stats->tls_handshakes_failed, 20), 20);
+  EXPECT_EQ(Settled(stats->open_tls_handshaking, 0), 0);
+  EXPECT_EQ(stats->tls_handshakes_ok.load(), 0u);
   EXPECT_EQ(SendTls(ClientRequest{.url = Url(*server, "/")}, Client()).status, 200);
 }
 
@@ -708,12 +758,15 @@
 }
 
 TEST_F(TlsServerTest, H2loadManyStreamsAllSucceed) {
-  auto server = Start(Describe, Settings());
+  auto stats = std::make_shared<ConnectionStats>();
+  auto server = Start(Describe, Settings(), {.stats = stats});
   std::string output;
   // 400 requests over 4 connections are 100 for each, with up to 50 streams open at a time, so
   // streams are opened and finished continuously on every connection.
   int status = RunCommand("h2load -n 400 -c 4 -m 50 " + Url(*server, "/x"), output);
   EXPECT_EQ(status, 0) << output;
+  // One handshake for each connection: the streams really shared the four.
+  EXPECT_EQ(Settled(stats->tls_handshakes_ok, 4), 4) << output;
   // The summary accounts for single requests, so one failed stream among the 400 is enough to fail
   // the test.
   EXPECT_NE(output.find("400 succeeded, 0 failed, 0 errored"), std::string::npos) << output;
